The bare client's average per test includes its first pass, which bears the one-time costs of a fresh connection, such as preparing the statements. In a short run this inflates the yardstick. Let the user pass `--warmup N` to run N complete tests before timing begins, and have the output say how many were left out. Reject a negative or non-numeric count with the usage text. Runs without the option should print what they print today.

Today `elapsed` starts right before the loop, and the total is divided by `tests`, so the first pass counts like any other. That pass is not typical. `DbConnection` prepares a statement once per connection and keeps it, so the first use of each text pays for work that later uses are spared. `siteRows` is also invalid at that point, so the site-wide rows are sent at once. A large `--tests` dilutes this cost but never takes it out, and the printed average gives no hint of it.

Suppose the first pass takes 20000 us and each later one 2000 us, without further site-wide rows. With `--tests 10` the present code prints 38000 / 10 = 3800 us per test. With `--warmup 1 --tests 10` the loop makes eleven passes, the clock starts at the second, and the result is 2000 us. Without the option `warmup` is 0, the loop starts at pass 0 and the clock starts there too, so the meaning of the average stays as it is.

I let the loop count from `-warmup` and start `elapsed` at pass 0. A separate warm-up loop would need the body twice, or the body moved into a function, and the two could drift apart. Always skipping the first pass would be simpler still, but it would silently change the figure for existing invocations. Because a warm-up pass is the same body, it sends every statement a test sends, including the appended row, and a failure in it ends the program just as a failure in a timed pass does.

The count needs a stricter check than `--tests` has. There, text that is no number becomes 0 and the `tests <= 0` check catches it. For the warm-up 0 is a valid value, so `--warmup abc` would pass as no warm-up unless I look at the flag that `toInt` sets. With the flag, `abc` and `-1` both lead to the usage text and exit status 2. A trailing `--warmup` without a value takes the fallback 0, because `option` treats every name that way.

I do not reset `siteRows` when timing begins. Its interval carries on from the warm-up, as it would in a reader that is already running, so a short timed run may contain no site-wide rows at all. The comment above `perTest` says flatly that they are part of the time, so it has to be narrowed to those sent in timed passes. The existing result line keeps its text, and a second line with the warm-up count follows only when that count is above 0, so that two saved results can be told apart. A test should pin down that a run without the option prints a single line, that `--warmup 3` adds the second line with 3, and that `abc` and `-1` give status 2.

@@ -55,8 +55,15 @@
     // toInt gives 0 for text that is no number, so "--tests abc" fails the check below and prints
     // the usage.
     const int tests = option("--tests", QStringLiteral("500")).toInt();
-    if (dsn.isEmpty() || tests <= 0) {
-        std::fputs("usage: kelvane-bareclient --dsn SOURCE [--user U --password P] [--base DIR] [--tests N]\n", stderr);
+    // Tests run before the clock starts, so that the average leaves out what only a fresh
+    // connection pays for, such as preparing each statement. 0 is a valid count here, so text that
+    // is no number is told apart from it by toInt's flag.
+    bool warmupIsNumber = false;
+    const int warmup = option("--warmup", QStringLiteral("0")).toInt(&warmupIsNumber);
+    if (dsn.isEmpty() || tests <= 0 || !warmupIsNumber || warmup < 0) {
+        std::fputs("usage: kelvane-bareclient --dsn SOURCE [--user U --password P] [--base DIR] [--tests N]"
+                   " [--warmup N]\n",
+                   stderr);
         return 2;
     }
     SharedDatabase shared(dsn, user, password, base);
@@ -81,8 +88,11 @@
     // siteRows is not started here, so it is invalid in the first pass and the site-wide rows are
     // sent at once, whatever the interval.
     QElapsedTimer elapsed, siteRows;
-    elapsed.start();
-    for (int i = 0; i < tests; ++i) {
+    // Warm-up passes have negative numbers, and pass 0 is the first one timed. A warm-up pass is a
+    // whole test, its row included. The interval of the site-wide rows runs on from the warm-up
+    // into the timed passes, as in a reader that has been running for a while.
+    for (int i = -warmup; i < tests; ++i) {
+        if (i == 0) elapsed.start();
         bool ok = true;
         if (!siteRows.isValid() || siteRows.hasExpired(EmployeeLookup::kSiteRowsMs)) {
             ok = readFirstRow(db, texts.DefaultLimitsStatement(cs), {}) &&
@@ -130,9 +140,12 @@
         if (!ok) return 1;
     }
     // Nanoseconds to microseconds, then per test: 500 tests in one second are 1e9 / 1e3 / 500 =
-    // 2000 us. The site-wide rows are part of this time but not of the statement count printed
-    // below, which is employee, department and row, plus the separate server time if there is one.
+    // 2000 us. Site-wide rows sent in a timed pass are part of this time but not of the statement
+    // count printed below, which is employee, department and row, plus the separate server time if
+    // there is one. Warm-up passes are in neither figure.
     const double perTest = elapsed.nsecsElapsed() / 1e3 / tests;
     std::printf("statements per test %d, per test %.0f us\n", serverTime.isEmpty() ? 3 : 4, perTest);
+    // Tells a warmed-up result from a plain one; without a warm-up the line above stands alone.
+    if (warmup > 0) std::printf("warm-up tests not timed %d\n", warmup);
     return 0;
 }
